The selector tests leave gaps around switching. No test changes a target after the selector has moved on to another one, so a relay left on the old target would go unnoticed. The check on relayed notices compares the first two letters of the log, which hides a description notice from an unselected target. Where the description notice falls in a switch, a switch between two captured targets, and relays resuming after an index change are also unchecked. Please cover these cases with exact comparisons, because views depend on this order and must not follow the wrong target.

The selector tests record notices as letters in one string, and that works well for the value and the two capture events. The description event is the weak spot. `Listen` does not attach it, so `RelaysOnlyTheSelectedTarget` builds its own `CEntry` with the letter `i` and adds it to the description's event by hand. The switching test listens without it, so its expected strings say nothing about the description.

The check in `RelaysOnlyTheSelectedTarget` is looser than its name promises. It changes the value of target 0, then the value of target 1, then renames target 0 and then target 1. Only after that does it look at the log, and it keeps just `substr(0, 2)`. A value relayed from target 1 would show up, because the text would begin with `vv`. A description notice relayed from target 1 would arrive as the third letter or later, where the comparison does not look.

With concrete values, the correct log begins with `v` for writing 55 and `i` for the name `renamed`. If renaming target 1 to `other` also reached the selector's listeners, the log would read `vii`, and the present check would still see `vi` and pass. The name check after it would probably not help either, because the selector refreshes its description from the selected target, so the name would remain `renamed`.

The reason for cutting the text is probably that one refresh of the description can send more than one notice. The selector copies the description and then takes over the metadata pointer, and both steps may notify. A test that demands an exact number of `i` letters would therefore depend on how the description class groups its notifications, which is not what these tests are about.

So I want a log entry that writes its letter only when the last letter in the text is not already the same one. A run of description notices becomes a single `i`, and its position among the other letters is preserved. I derive it from `CEntry`, so the tag and the back pointer work as before, and value and capture notices keep being counted one by one. Collapsing those as well would be wrong, since `vvb` relies on two separate value notices.

I considered adding the description event to `Listen` itself, which would give every test the extra letter. I decide against it because `Disconnect` drops the target's metadata from the description, and that step may send a description notice. A test that expects silence for values and captures there would then be checking something different. A separate `ListenWithInfo`, which calls `Listen` and then attaches the description entry, lets each test choose.

Collapsing has a cost that I must respect. If target 0 and target 1 are both renamed before the log is read, a wrongly relayed notice from target 1 would merge with the correct one from target 0. In `RelaysOnlyTheSelectedTarget` I therefore change target 0 first and compare the whole text with `vi`. Only then do I change target 1 and expect an empty text. In the `vii` example above, the leaked letter now stands alone as `i` in the second check, which fails.

While target 1 is being changed, I also open a gesture on it. The selector must neither report a begin nor claim to be captured, because target 0 is still the selected one. The gesture stays open for the remainder of that test without disturbing it, since the writes and gestures that follow go to target 0. The later expectation of `vvb` keeps its value, because writing 70 and limiting the text `250` to 100 change no description.

For switching, the exact order becomes part of the expected strings. A plain switch gives `iv` where the test now expects `v`, a switch into a captured target gives `ibv` in place of `bv`, and leaving it gives `ive` in place of `ve`. The selector renews its description before it sends the capture and value notices, and that order matters to a view that formats a value with the name or the range: when it hears about the value, the description already belongs to the same target.

The switch from one captured target to another is missing today. The test covers uncaptured to uncaptured, uncaptured to captured and captured to uncaptured, so one of the four combinations is open. With gestures open on targets 1 and 2, moving from 2 to 1 should give `iv` with no begin and no end, and `IsCaptured` stays true. An implementation that closed the old gesture and opened a new one would split a single gesture in two for its listeners, and the present test would not notice. Opening the gesture on target 1 while target 2 is selected must leave the log empty as well, so I check that before the switch.

The larger gap is what happens to a target after the selector has left it. `RelaysOnlyTheSelectedTarget` selects index 0 once and stays there, so it says nothing about detaching. I add a case that goes from 0 to 1 and then sets a value, renames and runs a whole gesture on target 0. The log must stay empty, the value must still be 20 and the name must still be `p1`. The same four changes on target 1 must then read `vibe`, which shows that the listeners are attached and that the silence before was meaningful.

Two further steps belong in that case. Going back to index 0 must show the value 11 and the name `former`, because changes made to a target while it was not selected have to be there when it is selected again. Then the index goes from 0 to -1, and target 0 is changed once more. Nothing may be logged and the name must be empty, which covers detaching towards no target as well as towards another one.

The test with null entries makes a claim that it only half verifies. Its message says that the relays stay detached until the index changes, but it stops after showing that they are detached when target 2 has been added at the stored index. I continue from there by moving to index 0 and back to 2, clearing the log and writing 32. That must give a single `v`, and the description must now carry the name `p2` where it was empty before.

All of these expectations describe the selector as it behaves now, so only the tests change. One assumption remains: replacing the source of a relay has to detach it from the previous source, which it probably does, since the selector relies on exactly that when it switches. I compare whole strings throughout, because a prefix or a search for one letter would bring back the kind of blind spot that I am closing.

@@ -51,6 +51,26 @@
         selector.GetValueChangedEvent().AddListener(value);
         selector.GetBeginCaptureEvent().AddListener(begin);
         selector.GetEndCaptureEvent().AddListener(end);
+    }
+    // One update of the description can send several notices in a row. Only the first of a run
+    // writes its letter, so a test states where the description changed and not how often.
+    struct CInfoEntry : CEntry
+    {
+        using CEntry::CEntry;
+        void Notify() override
+        {
+            if (log->text.empty() || log->text.back() != tag)
+                CEntry::Notify();
+        }
+    };
+    CInfoEntry info{this, 'i'};
+
+    // Listens to the description's own event as well.
+    template <class S>
+    void ListenWithInfo(S& selector)
+    {
+        Listen(selector);
+        selector.GetInfo().GetInfoChangedEvent().AddListener(info);
     }
     // Empties the log as it returns it, so each check covers only what happened since the previous
     // one.
@@ -109,41 +129,51 @@
     CParamSelector selector;
     for (auto& p : targets.params)
         selector.AddTarget(&p);
-    log.Listen(selector);
-    selector.SetSelectedIndex(0);
-    EXPECT_EQ(log.Take(), "v");
-    selector.SetSelectedIndex(1);
-    EXPECT_EQ(log.Take(), "v") << "uncaptured to uncaptured";
+    log.ListenWithInfo(selector);
+    // The description is renewed before the capture and value notices, so whoever hears those
+    // already finds the name and range that belong to the new value.
+    selector.SetSelectedIndex(0);
+    EXPECT_EQ(log.Take(), "iv");
+    selector.SetSelectedIndex(1);
+    EXPECT_EQ(log.Take(), "iv") << "uncaptured to uncaptured";
 
     targets.params[2].BeginCapture();
     selector.SetSelectedIndex(2);
     // Begin comes before the value here, and end comes after it in the opposite switch below. In
     // both cases the value changes inside an open gesture.
-    EXPECT_EQ(log.Take(), "bv") << "uncaptured to captured";
+    EXPECT_EQ(log.Take(), "ibv") << "uncaptured to captured";
     EXPECT_TRUE(selector.IsCaptured());
-    selector.SetSelectedIndex(0);
-    EXPECT_EQ(log.Take(), "ve") << "captured to uncaptured";
+
+    targets.params[1].BeginCapture();
+    EXPECT_EQ(log.Take(), "") << "target 1 is not selected yet";
+    selector.SetSelectedIndex(1);
+    // Both targets are in a gesture, so for the selector's listeners one gesture simply goes on.
+    EXPECT_EQ(log.Take(), "iv") << "captured to captured";
+    EXPECT_TRUE(selector.IsCaptured());
+    selector.SetSelectedIndex(0);
+    EXPECT_EQ(log.Take(), "ive") << "captured to uncaptured";
 }
 
 TEST(CaptureObjectSelector, RelaysOnlyTheSelectedTarget)
 {
     CEventLog log; // outlives the selector, which notifies when it goes
-    CEventLog::CEntry info{&log, 'i'};
-    CParams targets;
-    CParamSelector selector;
-    for (auto& p : targets.params)
-        selector.AddTarget(&p);
-    selector.SetSelectedIndex(0);
-    log.Listen(selector);
-    selector.GetInfo().GetInfoChangedEvent().AddListener(info);
+    CParams targets;
+    CParamSelector selector;
+    for (auto& p : targets.params)
+        selector.AddTarget(&p);
+    selector.SetSelectedIndex(0);
+    log.ListenWithInfo(selector);
 
     targets.params[0].SetValue(55);
+    targets.params[0].GetWritableInfo().SetName("renamed");
+    EXPECT_EQ(log.Take(), "vi");
+    // Target 1 changes only after the log was emptied. Its description notice would otherwise
+    // merge with the one of target 0.
     targets.params[1].SetValue(56);
-    targets.params[0].GetWritableInfo().SetName("renamed");
     targets.params[1].GetWritableInfo().SetName("other");
-    // The first two letters are the value and the description of target 0. A relayed value of
-    // target 1 would have made the text start with "vv".
-    EXPECT_EQ(log.Take().substr(0, 2), "vi");
+    targets.params[1].BeginCapture();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_FALSE(selector.IsCaptured());
     EXPECT_STREQ(selector.GetInfo().GetName(), "renamed");
 
     // Writes and gestures go to the target; text goes through its converter and range.
@@ -162,6 +192,43 @@
     EXPECT_EQ(log.Take(), "e");
 }
 
+TEST(CaptureObjectSelector, AFormerTargetIsNoLongerRelayed)
+{
+    CEventLog log; // outlives the selector, which notifies when it goes
+    CParams targets;
+    CParamSelector selector;
+    for (auto& p : targets.params)
+        selector.AddTarget(&p);
+    selector.SetSelectedIndex(0);
+    selector.SetSelectedIndex(1);
+    log.ListenWithInfo(selector);
+
+    // One change for each of the four events, which a relayed target logs as "vibe".
+    const auto changeAll = [](CCaptureParam& param, double value, const char* name) {
+        param.SetValue(value);
+        param.GetWritableInfo().SetName(name);
+        param.BeginCapture();
+        param.EndCapture();
+    };
+    changeAll(targets.params[0], 11, "former");
+    EXPECT_EQ(log.Take(), "") << "left for another target";
+    EXPECT_EQ(selector.GetValue(), 20);
+    EXPECT_STREQ(selector.GetInfo().GetName(), "p1");
+    changeAll(targets.params[1], 21, "current");
+    EXPECT_EQ(log.Take(), "vibe");
+
+    // What changed while target 0 was not selected is there when it is selected again.
+    selector.SetSelectedIndex(0);
+    EXPECT_EQ(selector.GetValue(), 11);
+    EXPECT_STREQ(selector.GetInfo().GetName(), "former");
+
+    selector.SetSelectedIndex(-1);
+    log.Take();
+    changeAll(targets.params[0], 12, "gone");
+    EXPECT_EQ(log.Take(), "") << "left for no target";
+    EXPECT_STREQ(selector.GetInfo().GetName(), "");
+}
+
 TEST(CaptureObjectSelector, NullEntriesAndAnIndexAtTheEnd)
 {
     CEventLog log; // outlives the selector, which notifies when it goes
@@ -192,6 +259,14 @@
     // The description is also refreshed only by an index change, so it stays empty although the
     // value is already readable.
     EXPECT_STREQ(selector.GetInfo().GetName(), "");
+
+    // Moving away and back is such a change, and the target is then followed like any other.
+    selector.SetSelectedIndex(0);
+    selector.SetSelectedIndex(2);
+    log.Take();
+    targets.params[2].SetValue(32);
+    EXPECT_EQ(log.Take(), "v");
+    EXPECT_STREQ(selector.GetInfo().GetName(), "p2");
 }
 
 TEST(CaptureObjectSelector, DisconnectIsSilentDestructionIsNot)
